When a user collation is recreated in the destination, the source's COLL-VERSION is dropped and the destination's engine records its own. That is correct, but the job's log says nothing when the two versions differ, although texts may then sort or compare differently from the source. Once such a collation has been created, the log should carry a note that names the collation and gives both versions. There should be no such note when the versions are equal or either side records none. The CREATE COLLATION statements must stay as they are, and a failed comparison must not count as a failed collation.

WithoutVersion cuts the specific attributes at each semicolon, trims the items and keeps all of them except empty ones and the one that starts with COLL-VERSION=. The reason is in its comment: the destination's engine records the version of its own ICU library. So the source's version is known for a moment and then thrown away. CreateCollation runs the statement, calls LogOk with the collation's name and finishes. If the destination's library has another version, the log looks exactly as it does when both sides agree.

That matters because a collation decides both order and equality. A list may come out in another order, or two texts may compare differently, while every object is reported as made. It is not an error, since the destination cannot be told to use the source's version this way, so LogNote is the right writer. I keep the existing LogOk line and let the note follow it, with the caption "COLLATION " plus the name, the same form that LogError already uses here.

The destination's version is only known after the engine has created the collation, so the comparison has to follow ExecStatement. I read RDB$SPECIFIC_ATTRIBUTES back from the destination's RDB$COLLATIONS for that name. Guessing the version beforehand from some built-in collation would cost a query too, and it would rest on the assumption that both collations record the same version. ExecStatement leaves its work uncommitted when commits are held, but the query runs in the same connection's default transaction, so it should see the new row either way.

Both sides need the value of one item, and the loop that finds items lives inside WithoutVersion. Instead of writing a second loop with the same boundary handling, I move the splitting into AttributeItems, which returns the trimmed, non-empty items. WithoutVersion then joins the items that are not the version, and VersionOf returns the trimmed value of the first one that is. Both use IsVersion, which keeps the case-insensitive prefix test, so they cannot disagree about which item is the version. The example in the loop's comment describes the filtered result, so it moves to WithoutVersion.

Take a source collation with "COLL-VERSION=153.88;NUMERIC-SORT=1" and a destination that records 153.120. Today WithoutVersion gives "NUMERIC-SORT=1", the collation is created and the log gets only the OK line. With the change WithoutVersion still gives "NUMERIC-SORT=1", and the OK line is followed by a note that the source recorded COLL-VERSION 153.88 and the destination 153.120. If the destination records 153.88 as well, the log stays as it is today. For "LOCALE=de; COLL-VERSION=x" the kept text is "LOCALE=de" before and after.

Some collations carry no version at all, or have NULL specific attributes. CreateCollation already turns NULL into an empty text, and VersionOf gives an empty string for it, so the function returns before it queries the destination. If the destination's row has no version, or no row is found, there is nothing to compare and no note is written. I compare the versions as plain text, because any difference is worth telling and I have no reason to decide which one is newer.

The read-back can fail on its own, for example if the connection drops after the statement. If that exception reached the catch in CreateCollation, a collation already logged as made would also be logged as an error. The comparison therefore has its own catch, which writes a note saying that the versions could not be compared, with the exception's message. That keeps the result of the creation separate from the result of the check.

Tests should pin down that CollationClauses gives the same text as before for attributes with a version first, last or absent; the existing expectation with 153.120 and NUMERIC-SORT=1 covers the first of these. The note needs a source whose recorded version differs from the destination's, which probably means two servers with different ICU libraries. A clone within one server should show the opposite case: the OK line and no version note. The comment at the top of the file should mention the note too, since it describes what each collation node does.

@@ -2,7 +2,8 @@
  * Plans the destination's user collations and each character set's non-default default collation.
  * PlanCollations adds one Collation node per user collation of the source. Each node rereads that
  * collation's base, attribute bits and specific attributes when it runs, then issues CREATE
- * COLLATION with clauses from CollationClauses. It then adds a CharacterSetDefault node, depending
+ * COLLATION with clauses from CollationClauses, and notes in the log when the destination recorded
+ * another COLL-VERSION than the source. It then adds a CharacterSetDefault node, depending
  * on that collation's key, for each set whose default collation is not named after the set, and
  * that node issues ALTER CHARACTER SET. Node actions hold the log and connections by reference, so
  * these must outlive the plan's run; failures inside a node are logged, not thrown.
@@ -15,6 +16,7 @@
 #include "schema/node_kinds.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace dravik::frames {
 
@@ -23,23 +25,65 @@
 // RDB$COLLATION_ATTRIBUTES bits.
 constexpr int kPadSpace = 1, kCaseInsensitive = 2, kAccentInsensitive = 4;
 
-// The specific attributes without COLL-VERSION: the destination's engine
-// records the version of its own ICU library.
-std::string WithoutVersion(const std::string& attributes) {
-    std::string kept;
+// The specific attribute in which an engine records its ICU library's version of a collation.
+constexpr std::string_view kVersionPrefix = "COLL-VERSION=";
+
+// The items of the specific attributes, trimmed; empty items are dropped.
+std::vector<std::string> AttributeItems(const std::string& attributes) {
+    std::vector<std::string> items;
     size_t start = 0;
     // Using <= also handles the item after the last ';'; start then passes the size and ends the
-    // loop. Example: "LOCALE=de; COLL-VERSION=x" gives "LOCALE=de".
+    // loop.
     while (start <= attributes.size()) {
         size_t end = attributes.find(';', start);
         if (end == std::string::npos) end = attributes.size();
         const std::string item = Trim(attributes.substr(start, end - start));
-        // rfind at position 0 tests for the prefix, case-insensitively through UpperCase; empty
-        // items are dropped.
-        if (!item.empty() && UpperCase(item).rfind("COLL-VERSION=", 0) != 0) kept += (kept.empty() ? "" : ";") + item;
+        if (!item.empty()) items.push_back(item);
         start = end + 1;
     }
+    return items;
+}
+
+// rfind at position 0 tests for the prefix, case-insensitively through UpperCase.
+bool IsVersion(const std::string& item) { return UpperCase(item).rfind(kVersionPrefix, 0) == 0; }
+
+// The specific attributes without COLL-VERSION: the destination's engine
+// records the version of its own ICU library.
+// Example: "LOCALE=de; COLL-VERSION=x" gives "LOCALE=de".
+std::string WithoutVersion(const std::string& attributes) {
+    std::string kept;
+    for (const std::string& item : AttributeItems(attributes)) {
+        if (!IsVersion(item)) kept += (kept.empty() ? "" : ";") + item;
+    }
     return kept;
+}
+
+// The value of COLL-VERSION, or "" when the attributes have none.
+std::string VersionOf(const std::string& attributes) {
+    for (const std::string& item : AttributeItems(attributes)) {
+        if (IsVersion(item)) return Trim(item.substr(kVersionPrefix.size()));
+    }
+    return {};
+}
+
+// Notes a created collation for which the destination recorded another version than the source:
+// its texts may sort or compare differently there. The collation exists by now, so a failure here
+// is a note too, not the collation's error.
+void NoteOtherVersion(FrameHost& log, DbConnection& destination, const std::string& name,
+                      const std::string& sourceVersion) {
+    if (sourceVersion.empty()) return;
+    try {
+        auto row = NewQuery(destination, "select RDB$SPECIFIC_ATTRIBUTES from RDB$COLLATIONS "
+                                         "where RDB$COLLATION_NAME = " + SqlString(name));
+        row->Open();
+        const std::string version = row->Eof() ? std::string() : VersionOf(row->Fields(0).AsString());
+        row->Close();
+        if (version.empty() || version == sourceVersion) return;
+        log.LogNote("COLLATION " + name, "the source recorded COLL-VERSION " + sourceVersion + ", the destination " +
+                                             version + ": texts may sort or compare differently");
+    } catch (const std::exception& e) {
+        log.LogNote("COLLATION " + name, std::string("COLL-VERSION could not be compared: ") + e.what());
+    }
 }
 
 void CreateCollation(FrameHost& log, DbConnection& source, DbConnection& destination, const std::string& name) {
@@ -51,16 +95,17 @@
         row->Open();
         // A collation removed since planning is logged as an error for this name.
         if (row->Eof()) throw std::runtime_error("the source has no collation " + name);
-        // The base name is trimmed of padding, and NULL specific attributes become an empty text,
-        // which CollationClauses leaves out.
+        // NULL specific attributes become an empty text, which CollationClauses leaves out; the
+        // base name is trimmed of padding.
+        const std::string specific = row->Fields(2).IsNull() ? std::string() : row->Fields(2).AsString();
         const std::string statement =
             "CREATE COLLATION " + QuoteIdentifier(name) + " FOR " + QuoteIdentifier(row->Fields(3).AsString()) +
-            CollationClauses(TrimRight(row->Fields(0).AsString()), row->Fields(1).AsInteger(),
-                             row->Fields(2).IsNull() ? std::string() : row->Fields(2).AsString());
+            CollationClauses(TrimRight(row->Fields(0).AsString()), row->Fields(1).AsInteger(), specific);
         // The source cursor is closed before the statement runs on the destination.
         row->Close();
         ExecStatement(destination, statement);
         log.LogOk("COLLATION", name);
+        NoteOtherVersion(log, destination, name, VersionOf(specific));
     } catch (const std::exception& e) {
         log.LogError("COLLATION " + name, e.what());
     }
